The update-check test and the help test run in one language order only: they begin in English and switch to German. A start-up check that always asked for English, an F1 that always opened English pages, or an about box that always opened German help would still pass. Run both tests in the opposite order as well, beginning in German and switching to English, with the same checks on the installer requests, the help topics and the version label. The update check should begin in German because the system's input language is German. One run must not affect the language of the next.

The update-check test starts a window on a fresh data folder and expects the start-up request to end in "hexlume 1 default check". It then triggers germanItem and expects the menu check to end in "hexlume 0". The help test has the same shape: topic 60 is checked in English, then topics 0 and 50 are checked after the switch to German. Each request or topic is therefore compared in exactly one language.

That leaves a real gap, because a fixed language in the right place satisfies these checks. If the start-up request always carried 1, the first comparison would still hold. If F1 in the main window always asked for English, or the contents item and the about box always asked for German, the help test would still pass as well. The test name says the topics open in the window's language, but the comparisons cannot tell that apart from three constants.

I run both tests over two data rows, one for each order of the languages. Qt Test already supports this through a _data slot and QFETCH, so the existing checks stay in one body and gain a second set of expected values. Copying each test for German would also work, but it would duplicate the activation wait and the modal callback, and the copies could drift apart. The rows come from one shared function, and a small helper maps the boolean to germanItem or englishItem.

For the update check, the starting language has to be in place before startUp, because that request is made without any menu action. On a first start with no settings file, the program takes its language from whether the input language is German (Germany), and RecordingPlatform has a germanInput field for that. Setting this field is better here than writing a settings file: a file would also bring in a blank update-check line, whose meaning I would then have to rely on. The help test needs no such preparation, since it already chooses its first language through the menu after startUp.

In the row that begins in German, the start-up request must end in "hexlume 0 default check", and after englishItem the menu check must end in "hexlume 1". The row that begins in English keeps today's values, 1 and then 0. I build the common beginning without the number and append it for each check, which also removes the chopped(1) call that cut the digit off again. The numbers stay literal in the test, so a wrong mapping in the program's own conversion function cannot hide behind the same function in the expected value.

For help, beginning in German means that F1 must give topicUrl(UiLanguage::German, 60), while the contents item and the about box must give topics 0 and 50 in English. The version label is compared in both rows against "Version " plus the platform's version. I expect the English label to read the same as the German one, since the word is identical in both languages, although its text is produced outside this test.

Both rows share one m_platform, so state can leak between them. germanInput would stay true after the German row, and the platform also remembers the UI language that the last window gave it. With a remembered German value, a window that failed to pass its language on could still look correct. init runs before every data row, so I reset both fields there, next to the recorded calls that it already clears. The comment at the top of the file describes init, so it has to mention this reset.

The rest of the sequence keeps its meaning. The installer list must still be empty when startUp returns, exactly one request must follow, and the prompter must stay silent. The help window found after F1 must still be the one that shows the contents page after the language switch. The comments above both tests name fixed languages today, so I reword them in terms of the first language and the other one.

@@ -2,7 +2,8 @@
  * Drives the outside-program commands through a real MainWindow, using WindowTest's recording
  * platform and a settings file written beforehand. Each slot builds a window on that platform with
  * a ScriptedPrompter, calls startUp, and triggers actions found by object name. init clears the
- * data folder and the recorded calls and sets an installer path, which cleanup removes again.
+ * data folder and the recorded calls, puts the platform back to English and sets an installer
+ * path, which cleanup removes again.
  * Modal dialogs are handled by callbacks registered before the action that opens them.
  */
 #include "features/outside_programs/outside_actions.h"
@@ -51,32 +52,50 @@
         return calls;
     }
 
+    // Runs a test in both orders: it begins in one language and switches to the other.
+    static void addLanguageRows() {
+        QTest::addColumn<bool>("germanFirst");
+        QTest::newRow("German, then English") << true;
+        QTest::newRow("English, then German") << false;
+    }
+
+    static const char* languageItem(bool german) { return german ? "germanItem" : "englishItem"; }
+
 private slots:
     void init() {
         QDir(folder()).removeRecursively();
         m_platform.calls.clear();
+        m_platform.germanInput = false;
+        m_platform.setUiLanguage(UiLanguage::English);
         m_platform.installerPath = QStringLiteral("/opt/hexlume/hexlume-install");
     }
     void cleanup() { m_platform.installerPath.clear(); }
 
     // The update check runs only after startUp returns, so the list starts empty and QTRY_COMPARE
-    // waits for the call. Start-up passes language 1 and " default check"; after switching to
-    // German, the menu check passes no words and ends in 0, taken from the current language.
+    // waits for the call. Start-up passes the number of the first language (0 German, 1 English)
+    // and " default check"; after switching to the other language, the menu check passes no words
+    // and ends in that language's number.
+    void startUp_ChecksForUpdatesOnceAfterStarting_MenuCheckPassesNoWords_data() {
+        addLanguageRows();
+    }
     void startUp_ChecksForUpdatesOnceAfterStarting_MenuCheckPassesNoWords() {
+        QFETCH(bool, germanFirst);
+        m_platform.germanInput = germanFirst; // decides the language of a first start
         ScriptedPrompter prompter;
         MainWindow window(m_platform, &prompter);
         window.startUp({});
         QVERIFY(installerCalls().isEmpty()); // not before the start-up is over
         QTRY_COMPARE(installerCalls().size(), 1);
         const QString start = QStringLiteral("elevated /opt/hexlume/hexlume-install hexlume ") +
-                              m_platform.programVersion() + QStringLiteral(" hexlume 1");
-        QCOMPARE(installerCalls().first(), start + QStringLiteral(" default check"));
-
-        action(window, "germanItem")->trigger();
+                              m_platform.programVersion() + QStringLiteral(" hexlume ");
+        QCOMPARE(installerCalls().first(),
+                 start + QString::number(germanFirst ? 0 : 1) + QStringLiteral(" default check"));
+
+        action(window, languageItem(!germanFirst))->trigger();
         action(window, "checkForUpdatesItem")->trigger();
         QCOMPARE(installerCalls().size(), 2);
         QCOMPARE(installerCalls().last(),
-                 start.chopped(1) + QStringLiteral("0")); // the language as it is now
+                 start + QString::number(germanFirst ? 1 : 0)); // the language as it is now
         QVERIFY(prompter.messages().isEmpty());
     }
 
@@ -143,26 +162,30 @@
         QVERIFY(!QFile::exists(backup));
     }
 
-    // F1 opens the help window on topic 60 in English, and after switching to German the contents
-    // item shows topic 0 in that same window. F1 in the about box opens a help window owned by the
-    // box, found among its children, on topic 50, and the version label reads "Version " plus the
-    // platform's version.
+    // F1 opens the help window on topic 60 in the first language, and after switching to the other
+    // one the contents item shows topic 0 in that same window. F1 in the about box opens a help
+    // window owned by the box, found among its children, on topic 50, and the version label reads
+    // "Version " plus the platform's version.
+    void helpKeysAndAboutBox_OpenTheirTopicsInTheWindowsLanguage_data() { addLanguageRows(); }
     void helpKeysAndAboutBox_OpenTheirTopicsInTheWindowsLanguage() {
+        QFETCH(bool, germanFirst);
+        const UiLanguage first = germanFirst ? UiLanguage::German : UiLanguage::English;
+        const UiLanguage other = germanFirst ? UiLanguage::English : UiLanguage::German;
         ScriptedPrompter prompter;
         MainWindow window(m_platform, &prompter);
         window.show();
         window.startUp({});
-        action(window, "englishItem")->trigger();
+        action(window, languageItem(germanFirst))->trigger();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_F1);
         auto* help = window.findChild<HelpWindow*>();
         QVERIFY(help);
         QTRY_VERIFY(help->isVisible());
-        QCOMPARE(help->browser()->source(), HelpWindow::topicUrl(UiLanguage::English, 60));
-
-        action(window, "germanItem")->trigger();
+        QCOMPARE(help->browser()->source(), HelpWindow::topicUrl(first, 60));
+
+        action(window, languageItem(!germanFirst))->trigger();
         action(window, "helpContentsItem")->trigger();
-        QCOMPARE(help->browser()->source(), HelpWindow::topicUrl(UiLanguage::German, 0));
+        QCOMPARE(help->browser()->source(), HelpWindow::topicUrl(other, 0));
 
         QString version;
         QUrl topic;
@@ -177,7 +200,7 @@
         });
         action(window, "aboutItem")->trigger();
         QCOMPARE(version, QStringLiteral("Version ") + m_platform.programVersion());
-        QCOMPARE(topic, HelpWindow::topicUrl(UiLanguage::German, 50));
+        QCOMPARE(topic, HelpWindow::topicUrl(other, 50));
     }
 };
 
